The tests for the text and UTF-8 helpers leave some of those helpers without any direct check: splitting at a separator, splitting into words, reading hexadecimal numbers, ASCII lower-casing and counting the characters of a UTF-8 string. A slip there, such as a lost empty field or an accepted minus sign, could reach the parsers unnoticed. Please cover these helpers with cases for ordinary input and for the limits that their header comments promise. The helpers themselves should keep behaving as they do now.

The tests here pin down `Text::parseDecimal`, `Text::trimmed`, `Utf8::decodeLossy` and `Utf8::padded` quite closely, but they never call several neighbours declared in the same two headers. `split`, `splitNonEmpty`, `words`, `parseHex` and `toLower` in `Text`, and `length` in `Utf8`, each carry a header comment with a precise promise. The comment in `text.h` says that the `Text` helpers are shared by the parsers and address tests, so a small change in one of them would probably show up far from its cause.

I want to check each helper directly instead of relying on whatever parser happens to use it. Each new test goes beside the one it resembles: splitting before `ParseDecimal`, hexadecimal right after the decimal test, character counting before the padding test, and lower-casing before the terminal escaping test. The existing `Lines` alias already names a vector of `std::string_view`, which is the return type of all three splitting functions, so I can reuse it without a new include or helper.

For splitting, the important contrast is what happens to empty pieces. `split("a,,b,", ',')` has to give `a`, an empty piece, `b` and a final empty piece, while `splitNonEmpty(",a,,b,", ',')` gives just `a` and `b`. A piece holding one blank is not empty, so `splitNonEmpty("a, ,b", ',')` must keep it, which catches an implementation that starts trimming. I leave out `split` on an empty text, because the header comment does not clearly settle whether that yields one empty piece or none, and a test should not decide it by accident.

`parseHex` needs the most care in its choice of type. It passes the text to `std::from_chars` with base 16 and then rejects a leading minus sign itself. For an unsigned type, `std::from_chars` refuses the minus sign anyway, so such a test would pass even if the explicit check vanished. With `int32_t`, `"-1"` would parse to -1 without that check, and with the check it gives `std::nullopt`. The rejected inputs therefore run against `int32_t`, in the same loop style as the decimal test.

The width limits work out the same way. For `uint16_t`, `"ffff"` gives 0xFFFF and `"10000"` gives `std::nullopt`, because the value 65536 no longer fits. For `int32_t`, `"80000000"` is one past the largest value and is rejected too. The prefix case `"0x10"` fails because parsing stops at the `x`, so the end pointer is not the end of the text. Today none of these results is asserted, so a change to any of them would leave the tests green.

`Utf8::length` is probably what `padded` uses for its width, but the padding cases only go up to the three-byte ellipsis. A four-byte character should also count as one. The header defines the count as the bytes that do not continue a sequence, so `"a\xE2\x80"` counts as 2: the letter and the lone lead byte. By the same rule, an `e` followed by the combining accent U+0301 counts as 2, even though a reader sees one letter. I state that in a comment, so that nobody takes the result for a mistake.

For `toLower`, the risk lies at the edges of the letter range and in bytes outside ASCII. The characters just before `A` and just after `Z` are `@` and `[`, so `"@AZ[`az{"` must become `"@az[`az{"`. Upper-case Cyrillic has to come back untouched, as do the bytes 0xC0 and 0xDE, which are capitals in Latin-1 and would change under a locale-aware conversion. All these expectations follow from the header comments and the visible `parseHex` template, so they should hold without any change to the helpers.

@@ -18,12 +18,36 @@
     EXPECT_EQ(Text::trimmed(" \n\r\f\v "), "");
 }
 
+TEST(Split, KeepsEmptyPiecesUnlessAskedToDropThem) {
+    EXPECT_EQ(Text::split("a,,b,", ','), (Lines{"a", "", "b", ""}));
+    EXPECT_EQ(Text::split(",", ','), (Lines{"", ""}));
+    EXPECT_EQ(Text::split("a b;c, d", ','), (Lines{"a b;c", " d"}));
+    EXPECT_EQ(Text::splitNonEmpty(",a,,b,", ','), (Lines{"a", "b"}));
+    // A blank piece is not an empty one.
+    EXPECT_EQ(Text::splitNonEmpty("a, ,b", ','), (Lines{"a", " ", "b"}));
+    EXPECT_TRUE(Text::splitNonEmpty(",,", ',').empty());
+}
+
+TEST(Words, SplitsAtRunsOfBlanksAndTabs) {
+    EXPECT_EQ(Text::words(" \tone  two\t \tthree "), (Lines{"one", "two", "three"}));
+    EXPECT_TRUE(Text::words(" \t ").empty());
+}
+
 TEST(ParseDecimal, AcceptsOnlyASignAndDigitsThatFit) {
     EXPECT_EQ(Text::parseDecimal<int32_t>("+42"), 42);
     EXPECT_EQ(Text::parseDecimal<int64_t>("-9223372036854775808"), INT64_MIN);
     for (const char* bad : {"", "+", "-", " 1", "1 ", "1a", "0x10", "+-1", "--1", "2147483648"})
         EXPECT_EQ(Text::parseDecimal<int32_t>(bad), std::nullopt) << bad;
     EXPECT_EQ(Text::parseDecimal<int64_t>("9223372036854775808"), std::nullopt);
+}
+
+TEST(ParseHex, AcceptsOnlyDigitsThatFit) {
+    EXPECT_EQ(Text::parseHex<uint32_t>("fFfFfFfF"), 0xFFFFFFFFu);
+    EXPECT_EQ(Text::parseHex<uint16_t>("ffff"), 0xFFFF);
+    EXPECT_EQ(Text::parseHex<uint16_t>("10000"), std::nullopt);
+    // A signed type, for which std::from_chars alone would take the minus sign.
+    for (const char* bad : {"", "+1", "-1", " 1", "1 ", "0x10", "1g", "80000000"})
+        EXPECT_EQ(Text::parseHex<int32_t>(bad), std::nullopt) << bad;
 }
 
 TEST(DecodeLossy, ReplacesEachInvalidSequence) {
@@ -37,11 +61,28 @@
     EXPECT_EQ(Utf8::decodeLossy(std::string_view("\0x", 2)), std::string("\0x", 2));
 }
 
+TEST(Utf8Length, CountsEveryByteThatDoesNotContinueASequence) {
+    EXPECT_EQ(Utf8::length(""), 0u);
+    EXPECT_EQ(Utf8::length("Сверка…"), 7u);
+    EXPECT_EQ(Utf8::length("\xF0\x9F\x98\x80"), 1u);
+    // A combining mark counts by itself, and so does the lead byte of a truncated sequence.
+    EXPECT_EQ(Utf8::length("e\u0301"), 2u);
+    EXPECT_EQ(Utf8::length("a\xE2\x80"), 2u);
+}
+
 // Columns count characters: two-byte Cyrillic and the three-byte ellipsis are one each.
 TEST(Utf8Padded, FillsToAWidthInCharacters) {
     EXPECT_EQ(Utf8::padded("Сверка", 8), "Сверка  ");
     EXPECT_EQ(Utf8::padded("…", 3), "…  ");
     EXPECT_EQ(Utf8::padded("longer", 3), "longer");
+}
+
+TEST(ToLower, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(Text::toLower("Foo-09_BAR"), "foo-09_bar");
+    // The neighbours of both letter ranges stay.
+    EXPECT_EQ(Text::toLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(Text::toLower("СВЕРКА"), "СВЕРКА");
+    EXPECT_EQ(Text::toLower("\xC0\xDE"), "\xC0\xDE");
 }
 
 TEST(EscapedForTerminal, ControlAndBidiCharactersBecomeHexOthersStay) {
